Calling requestBaner on a manager that already holds a banner replaces the handle and abandons the old banner, which may stay on screen where hidebanner can no longer reach it. The replaced banner should be hidden and destroyed first. hidebanner must behave as it does today.

requestBaner assigns the result of create_banner straight to bannerview and then loads it. It never looks at what bannerview held before. Ads belong to the SDK and the app only holds handles, so dropping the shared_ptr neither hides nor destroys the earlier banner. Today hidebanner is safe only because it calls hide and destroy itself before requestBaner. However, requestBaner is also registered as a command, so a scene can trigger it directly while a banner is held.

Take a manager holding banner A, which showbanner has put on screen. Under the present lines, requestBaner creates banner B and overwrites the handle. A following hidebanner then hides and destroys B and requests C, while A has received neither hide nor destroy and no handle in the manager refers to it. With the new behaviour, requestBaner hides and destroys A before it creates B, and hidebanner later does the same to B before C is created.

I put the cleanup in requestBaner because that is where the handle is overwritten, so whoever calls it gets the same treatment. Having direct callers use hidebanner instead would leave the command itself just as unsafe. Once requestBaner does the cleanup, hidebanner must stop doing it, otherwise destroy would run twice on the same view. I keep both hide and destroy, in that order, because this is the sequence hidebanner already relies on. I do not assume that destroy alone takes a visible banner off the screen.

The first request finds an empty handle and skips the cleanup. hidebanner still has to reject an empty handle through ad_handle, since otherwise a call made too early would quietly create a banner instead of raising UnsetReference. One visible consequence is that a direct requestBaner now takes a shown banner down, and showbanner then acts on the replacement. A test should call requestBaner twice and check that the first view gets hide and destroy once each before the second is created. It should also check that hidebanner still produces hide, destroy, create and load in that order.

@@ -53,6 +53,12 @@
 }
 
 void Admanager::requestBaner() {
+  // Ads belong to the SDK: dropping the handle would neither hide nor destroy the banner it
+  // names, and nothing here could reach that banner any more.
+  if (bannerview) {
+    bannerview->hide();
+    bannerview->destroy();
+  }
   bannerview = engine().ad_sdk().create_banner(banneriD, standard_banner_size, AdPosition::bottom);
   const AdRequest request =
       AdRequestBuilder{}.add_test_device(engine().settings().ads.test_device).build();
@@ -64,10 +70,9 @@
 }
 
 void Admanager::hidebanner() {
-  BannerView& banner = ad_handle(*this, bannerview, "bannerview");
-  banner.hide();
-  banner.destroy();
-  requestBaner();
+  // With no banner yet this is the missing-reference case, not a first request.
+  ad_handle(*this, bannerview, "bannerview");
+  requestBaner();  // hides and destroys the current banner before it creates the next
 }
 
 void Admanager::requestfullscreenad() {
